The raw requests in the hostile-client tests use HTTP/1.1 and never say that the connection should end after the answer. The test helper reads until the server closes or 30 seconds pass, so a refusal that arrives at once can still cost its case the whole idle time. Please make these cases finish as soon as the answer is complete. The odd paths and the oversized announced body should fail if they take as long as the idle limit. Also trim the repeated per-request work in the status polling test. The statuses expected today must stay the same.

The raw requests in the `BadRequestsGetClearErrors` test are assembled by hand as HTTP/1.1 with a `Host: x` header and nothing about the connection. In HTTP/1.1 that means the client is content to keep the connection open. `EsclTestEnv::Raw`, however, returns only when the server closes or 30 seconds pass, and the server's own idle bound, `kEsclIdleSeconds`, is also 30.

These two facts work against each other. The server answers a bad path with 404 or 400, probably within milliseconds, and may then keep the connection for another request. The test already has its whole answer but goes on reading until the idle time runs out. Whether the server closes on its own after some of these errors depends on its handler and on libmicrohttpd, so the cost probably varies by case. The requests do nothing to avoid it, though, and the cases run one after another.

The path `*` shows this well. Today the bytes sent are `GET * HTTP/1.1`, then `Host: x`, then the empty line. If the server keeps the connection, `Raw` comes back after about 30 seconds, and `StatusOf` reads the same three digits that were there from the start. With the new request a `Connection: close` line follows `Host: x`. The server ends the connection after its reply, `Raw` returns at that point, and the status is still accepted if it is 404 or 400.

I want the requests to ask for the close, rather than teaching `Raw` to recognise a complete reply. `Raw` is declared in the shared test environment and promises the whole reply up to the close. Parsing lengths there would change a helper that other tests may use, and it would have to cope with replies that are malformed or cut off. Asking for the close is standard HTTP and stays within these cases.

The header could be pasted into each literal, but there are four of them and the next raw case would easily forget it. A small function, `RawRequest`, takes the method, the path and any further header lines, and always writes `Host: x` and `Connection: close`. It puts the path on the wire with `toLatin1`, exactly as the present code does. That matters because these paths have to arrive byte for byte: nothing may normalise `..` or a percent escape on the way.

Speed that nobody checks is easily lost again, so the timing needs a test of its own. A second helper, `StatusBeforeIdleLimit`, starts a `QElapsedTimer`, sends the request, and expects the elapsed time to be below `kEsclIdleSeconds * 1000` milliseconds. A connection that is merely left to run out reaches 30000 and fails. One that is closed on request has almost the entire 30 seconds as margin, so a slow or busy machine should not trip the check.

I apply the time check to the odd paths and to the request that announces `Content-Length: 5000000000`. The second is worth timing because its body never arrives: the 413 has to come before any of it, and afterwards there is nothing left to wait for. An early refusal with an unread body normally makes libmicrohttpd close the connection anyway, so the check should hold there too.

The oversized header and the chunked body also get `Connection: close`, but no time check. Both may legitimately end with the connection cut while bytes are still being sent, which is why their status is allowed to be 0. How quickly the socket layer reports such a cut is not something I want to pin down here. Their accepted statuses stay as they are: 0 or at least 400 for the header, and 0 or 413 for the chunks.

The chunked request has to keep its size. Today a loop appends three chunks, each announced as hexadecimal 8000, which is 32768 bytes, so the body is 98304 bytes against a `kEsclMaxBody` of 65536. I build one such chunk and repeat it three times after the request head, followed by the same terminating `0` chunk. The body on the wire is identical, and the only new bytes are those of the `Connection: close` line.

The polling test is the other place where work is repeated per request. Each call of `ask` concatenates the status address, parses it into a `QUrl` and wraps it in a new `QNetworkRequest`, although the address never changes. Each successful answer then converts `strJob` to UTF-8 again before searching the body. All of this runs on the one event loop that drives every client, so it delays the next poll a little each time.

Both values can be settled before the first poll. One `QNetworkRequest` is built up front and handed to every `get`, which takes it by const reference. The search can use `created.location` directly, because those are the bytes `strJob` was decoded from. For a location such as `/a/ScanJobs/7`, the present code decodes it and encodes it back to the same bytes, and the new code searches for them without the detour. The gain is modest next to the idle waits, but the polling load then consists more of requests and less of preparation. Both objects outlive `loop.exec()`, so capturing them by reference is as safe as it already is for the counters.

The tests should keep proving what they prove now. Every status comparison stays, `nOk` still requires a 200 whose body contains the job, and the only new expectation is the time bound. `QElapsedTimer` needs its own include, while `kEsclIdleSeconds` comes from `escl_http.h`.

@@ -3,6 +3,7 @@
 // headers, one address holding connections open, and fifty clients polling
 // the status at once while a job runs.
 // Each gets a clear HTTP error and the server carries on.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,26 @@
 int StatusOf(const QByteArray &reply)
 {
     return reply.startsWith("HTTP/1.") ? reply.mid(9, 3).toInt() : 0;
+}
+
+// A request for EsclTestEnv::Raw, its path sent byte for byte; headers are
+// further header lines, each with its line end. It asks the server to close
+// the connection after the answer: Raw reads until then, and a connection
+// kept alive would hold the test up for the whole idle time.
+QByteArray RawRequest(const QByteArray &method, const QString &strPath, const QByteArray &headers = QByteArray())
+{
+    return method + " " + strPath.toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// The status code of the answer to a raw request, which must be whole, and
+// the connection closed, before the idle limit could have ended it.
+int StatusBeforeIdleLimit(const EsclTestEnv &env, const QByteArray &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int nStatus = StatusOf(env.Raw(request));
+    EXPECT_LT(timer.elapsed(), kEsclIdleSeconds * 1000);
+    return nStatus;
 }
 } // namespace
 
@@ -67,22 +88,22 @@
                                    strRoot + QStringLiteral("//ScannerStatus"), QStringLiteral("/../kest-mf-318/eSCL"),
                                    strRoot + QStringLiteral("/ScanJobs/../ScannerStatus"), QStringLiteral("*")}) {
         SCOPED_TRACE(strPath.toStdString());
-        const int nStatus = StatusOf(env.Raw("GET " + strPath.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const int nStatus = StatusBeforeIdleLimit(env, RawRequest("GET", strPath));
         EXPECT_TRUE(nStatus == 404 || nStatus == 400) << nStatus;
     }
     // Headers beyond the bound are refused (or the connection is closed
     // while they are still being sent); a body announced beyond its bound
     // is refused before it is read, and one sent in chunks beyond it too.
-    const int nBigHeader = StatusOf(env.Raw("GET " + strRoot.toLatin1() + "/ScannerStatus HTTP/1.1\r\nHost: x\r\nX-Big: " +
-                                            QByteArray(100000, 'a') + "\r\n\r\n"));
+    const int nBigHeader = StatusOf(env.Raw(RawRequest("GET", strRoot + QStringLiteral("/ScannerStatus"),
+                                                       "X-Big: " + QByteArray(100000, 'a') + "\r\n")));
     EXPECT_TRUE(nBigHeader == 0 || nBigHeader >= 400) << nBigHeader;
-    QByteArray chunked = "POST " + strRoot.toLatin1() + "/ScanJobs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 3; ++i)
-        chunked += "8000\r\n" + QByteArray(0x8000, ' ') + "\r\n";
-    const int nChunked = StatusOf(env.Raw(chunked + "0\r\n\r\n"));
+    const QString strJobs = strRoot + QStringLiteral("/ScanJobs");
+    const QByteArray chunk = "8000\r\n" + QByteArray(0x8000, ' ') + "\r\n";
+    const int nChunked = StatusOf(env.Raw(RawRequest("POST", strJobs, "Transfer-Encoding: chunked\r\n") +
+                                          chunk.repeated(3) + "0\r\n\r\n"));
     EXPECT_TRUE(nChunked == 0 || nChunked == 413) << nChunked;
-    EXPECT_EQ(StatusOf(env.Raw("POST " + strRoot.toLatin1() + "/ScanJobs HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n")),
-              413);
+    // The announced body never comes, and the refusal does not wait for it.
+    EXPECT_EQ(StatusBeforeIdleLimit(env, RawRequest("POST", strJobs, "Content-Length: 5000000000\r\n")), 413);
     // The server still answers, and took no job.
     const HttpAnswer status = env.Http("GET", QStringLiteral("ScannerStatus"));
     EXPECT_EQ(status.nStatus, 200);
@@ -104,12 +125,16 @@
     int nAnswered = 0;
     int nOk = 0;
     QEventLoop loop;
+    // One thread drives all the clients, so what every poll shares is made
+    // once: the request, and the job's URI as the bytes it came in.
+    const QNetworkRequest request(QUrl(env.Url() + QStringLiteral("/ScannerStatus")));
+    const QByteArray &jobUri = created.location;
     std::function<void(QNetworkAccessManager *, int)> ask = [&](QNetworkAccessManager *pManager, int nLeft) {
-        QNetworkReply *pReply = pManager->get(QNetworkRequest(QUrl(env.Url() + QStringLiteral("/ScannerStatus"))));
+        QNetworkReply *pReply = pManager->get(request);
         QObject::connect(pReply, &QNetworkReply::finished, [&, pReply, pManager, nLeft] {
             ++nAnswered;
             if (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-                pReply->readAll().contains(strJob.toUtf8()))
+                pReply->readAll().contains(jobUri))
                 ++nOk;
             pReply->deleteLater();
             if (nLeft > 1)
